On Linux, `sync_folder_of` gives up on the name of a newly created file in two situations: when the folder may be written to but not listed, and when the file system refuses to sync a folder. It returns true in both, so the caller carries on although nothing has asked for the new name to reach the medium. A backup could then lose its name in a power cut. In both situations, please make a further best-effort attempt on Linux to get the name written, provided the file can be opened for reading where its folder cannot. Return values must stay as they are.

`sync_folder_of` exists so that a newly created name survives a power cut. It works out the folder from the path, opens it with `O_RDONLY`, and passes the descriptor to `sync_descriptor`. The program returns its result directly after making a backup, so a true result there means that the backup's name is as safe as the tool can make it. There are two branches in which the function returns true without having synced the folder.

The first branch is a failed `open` with `EACCES`. A folder with write and search permission but no read permission lets the tool create a file in it, yet refuses the `O_RDONLY` open. The present comment says that the file's own sync is then all there is. The second branch is `cannot_sync_folders(errno)`, which accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` from a file system that has no sync for folders. Being lenient is right in both branches, because the user cannot do anything about either, but on Linux more can be attempted than these branches do.

Linux has `syncfs`, which takes any descriptor on a file system and writes out everything pending on it, folder entries included. It needs no handle on the folder itself, so it suits the first branch, and it does not go through the folder's own `fsync`, so it suits the second. It is declared in `unistd.h`, the same header that supplies the `fsync` and `close` used here, and the C++ compilers in common use on Linux define `_GNU_SOURCE` by default, which makes it visible.

When the folder is open but refuses to sync, its descriptor is already at hand and can go straight to `syncfs`. When the folder cannot be opened, I need another descriptor on the same file system, and the natural one is the file whose name is to be kept. I open it with `O_RDONLY`, without reading anything from it. I add `O_NOFOLLOW`, because a symbolic link may lead to a different file system, and `O_NONBLOCK`, so that a fifo at that name cannot make the tool wait. If this second open is refused too, nothing is left to try and the function ends as it does today.

I considered plain `sync()`, which would need no descriptor and would work on other systems too. However, it covers every mounted file system, and POSIX lets it return before the writing is finished, so it costs more and promises less. Outside Linux I therefore keep today's behaviour, with two empty functions of the same names, so that `sync_folder_of` itself needs no conditional code. I also do not want to call `syncfs` in the ordinary case: syncing the one folder is cheaper and its error is specific to that folder.

The result of `syncfs` needs a decision. Recent kernels can report a write error from any file on that file system, including one that belongs to another program. Turning such an error into false would tell the user that their backup failed because of something unrelated, in a situation that returns true today. So I ignore the result and say why in a comment. The attempt is best effort, and the header's rule that a file system unable to sync a folder is no failure still holds.

Take the path `vault/disk.bak`, where `vault` has mode 0300 and the user is not root. Today `open("vault")` fails with `EACCES` and the function returns true at once. With the change it opens `vault/disk.bak`, calls `syncfs` on that descriptor, closes it and still returns true. For `gone/disk.bak`, where `gone` does not exist, the error is `ENOENT`, so the function returns false both before and after, and the extra attempt is not reached.

The order of the checks around `errno` matters. It has to be tested right after the failing call, before the fallback makes calls of its own that may overwrite it. In the `EACCES` branch I test it first and only then call the helper. In the other branch, `cannot_sync_folders(errno)` is evaluated directly after `sync_descriptor` fails, and `synced` is then set explicitly, so nothing reads `errno` after `syncfs`. A real error such as `EIO` from the folder's sync still gives false, with no fallback.

There is one cost a user could notice: `syncfs` waits for all pending data on that file system, so on a busy disk the tool may pause in these two situations. I accept that, since both are uncommon and the call is made once per invocation of `sync_folder_of`. The present comment about the unlistable folder stops being true on Linux, so it has to be reworded along with the code.

A test should pin the return values: true for a file in a folder of mode 0300 when run as an ordinary user, true for a file in a normal folder, and false for a missing folder. The return value cannot show whether `syncfs` was called, so that part needs a system call trace on Linux. The trace should show the call for the unlistable folder and its absence for the normal one.

@@ -58,6 +58,34 @@
   return fsync(fd) == 0;
 }
 
+#ifdef __linux__
+
+// Writes out everything that waits on the file system behind fd, the names in
+// its folders included. The result is not passed on: the failure it reports
+// may be that of any other program's file there.
+void sync_file_system(int fd) { syncfs(fd); }
+
+// The same by the name of a file, for when its folder cannot be opened.
+// Nothing is read from the file. A link is not followed, as it may lead to
+// another file system, and a fifo is not waited for.
+void sync_file_system_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  sync_file_system(fd);
+  close(fd);
+}
+
+#else
+
+// POSIX has only sync(), which covers every file system at once and may
+// return before anything is written.
+void sync_file_system(int) {}
+void sync_file_system_of(const std::string&) {}
+
+#endif
+
+// The errors of a file system that has no sync for folders, as opposed to
+// those of a sync that went wrong.
 bool cannot_sync_folders(int error) {
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -79,14 +107,25 @@
   return std::fflush(file) == 0 && sync_descriptor(fileno(file));
 }
 
+// Where the folder itself cannot be synced, the file system that holds it is
+// asked to write out everything instead, on systems that can do so. That is
+// the best there is, so the answer is then true whatever comes of it.
 bool sync_folder_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY);
-  // A folder the tool may create files in but not list cannot be opened to
-  // be synced; the file's own sync is then all there is.
-  if (fd < 0) return errno == EACCES;
-  const bool synced = sync_descriptor(fd) || cannot_sync_folders(errno);
+  if (fd < 0) {
+    // A folder the tool may create files in but not list cannot be opened to
+    // be synced; the file in it still leads to the file system.
+    if (errno != EACCES) return false;
+    sync_file_system_of(path);
+    return true;
+  }
+  bool synced = sync_descriptor(fd);
+  if (!synced && cannot_sync_folders(errno)) {
+    sync_file_system(fd);
+    synced = true;
+  }
   // A close that fails after a good sync loses nothing: a folder holds no
   // unwritten data of its own.
   close(fd);
